The factory read can be ended early when the window closes. It must then finish quietly, telling the program that it was stopped and not that it failed. The read's tests do not cover this: they exercise failures and restarts, and they never check that a completed or timed-out read is not also reported as stopped. Please cover a stop at the first slot, in the middle and at the last slot, with the outstanding answer arriving late, and a stop followed by a reset of the link. A quiet stop that raises a failure, or completes afterwards, would mislead the user.

The factory read has three possible ends: it finishes, it fails, or it is stopped because the window is closing. The summary comment at the top speaks of completion and of every way a read can fail or be started again, but it does not mention being stopped. That third end is a contract of its own. ZRFactoryRead::stop() ends a running read, and the store passes this on as loadPresetStopped, separately from loadPresetFailed. I want the tests to pin that separation down.

The risk lies in the request that is still outstanding when stop() is called. The read asks for one slot at a time, so there is normally one request on the line whose answer has not come. The message layer offers no way to withdraw a request, and its callback runs exactly once, with a reply or with null. Something therefore always reaches the read after the stop, and the read has to recognise it as belonging to work that is over.

There are two ways for that late event to arrive that matter at a window's close. The device may answer after all, or the link may be reset, which ends the pending request with null. A late answer must not store a row, request another slot or complete the read. A reset must not turn into a failure message. I cover each in its own case, because they reach the read through different paths in the message layer.

For the late answer, the emulator's Hold fault fits better than Delay. Delay would make the test depend on stop() being called before a timer expires, whereas Hold keeps the answer back until releaseHeld() is called. I wait until heldCount() is 1 before stopping, so the answer is known to exist and to be undelivered. For the reset I use NoAnswer, since no answer should come at all and Reset() alone should end the request.

Both cases begin alike: add a fault at a slot, start the read, and wait until the request for that slot has arrived and every earlier row is stored. I put this into a small helper, readUpTo(), which returns a bool. A QVERIFY inside a void helper would only leave the helper, and the test would then carry on from a wrong state. With a bool, the QVERIFY in the calling test ends that test. The row count is part of the wait because the later checks compare against it exactly.

The slot at which the read is stopped makes a difference, so the late-answer case is data-driven over slots 0, 30 and 98. At slot 0 nothing is stored yet, and the request count must stay at 1. At slot 30 there are 30 rows and 31 requests, and a read that wrongly went on would ask for slot 31. Slot 98 is the sharpest one: 98 rows are stored, and the held answer is the only one still needed for a complete read.

If the read accepted that last answer after being stopped, it would store the 99th row, emit finished and let the store emit updateSyncId. The sync would then treat the cache as complete although the program had already been told that the read was stopped. The new checks expect 98 rows, 99 requests, no finished and no updateSyncId for this input. With slot 30, the same checks expect 30 rows and 31 requests.

A check that nothing happens is only worth something if the late event really arrived. After releaseHeld() I therefore wait for PendingRequestCount() to reach 0, which shows that the message layer has taken in the answer. The usual time-out of a request is longer than the default wait of QTRY_COMPARE, so an expired request cannot satisfy this check by accident. A short qWait() then lets the event loop run whatever was handed over to the GUI thread.

After the quiet end I also want to know that the read object is still usable. Both cases finish with readAgainFromSlotZero(), which drops the partial rows, reads from slot 0 and checks the complete cache. The failure count must still be 0 and the stopped count still 1 after that. This covers a stop that leaves stale state behind, for example a slot counter that makes the next read begin in the wrong place.

The separation has to hold in the other direction too. In the complete read, the present lines check that failed stays at 0 but do not watch loadPresetStopped. In the time-out case, with a limit of 1 second and slot 40 unanswered, they check 41 requests and no updateSyncId, and again nothing about a stop. A read that reported a stop alongside its real end would pass both. With a spy on loadPresetStopped and an expected count of 0, such a read fails there.

I leave two situations without an expectation. One is calling stop() while no read is running, and the other is calling it twice. The description of stop() only speaks of ending a running read, so whether an idle call emits anything would be a guess on my part, and a test should not turn a guess into a requirement. I also do not start a new read while the old answer is still held, because whether the store accepts that would first have to be checked in its implementation.

No production code has to change for this. The cases use the existing seams: factoryRead() for reaching stop(), the emulator's faults, and the message layer's own count of pending requests. The summary comment needs to mention stopping, since it claims to list what is tested. The data-driven case performs three further complete reads and the reset case one more, so the suite takes somewhat longer, which I accept because each of them proves that the read recovers.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The read of the 99 factory presets from an emulated device over a real
 // pseudo-terminal into a real SQLite file: rows, progress, completion, and
-// every way a read can fail or be started again.
+// every way a read can fail, be stopped or be started again.
 #include "zrdatabasemanager.h"
 #include "zrfactoryread.h"
 #include "zrpresetrows.h"
@@ -82,6 +82,17 @@
         }
     }
 
+    // Starts the read and lets it come as far as the request for `slot`, which meets
+    // `action`; true once that request is out and every row before it is stored.
+    bool readUpTo(int slot, ZR240Fault::Action action)
+    {
+        m_device.emu().addFault(faultAt(action, slot));
+        m_store->readFromDevice(0, false);
+        const QString path = QStringLiteral("banks/factory/%1").arg(slot);
+        return m_device.emu().waitForHostMessage(ZR240Emulator::verbAndPath(QStringLiteral("rc"), path), 20000)
+            && QTest::qWaitFor([this, slot] { return factoryRows(m_store).size() == slot; }, 5000);
+    }
+
     // The sync's answer to a partial cache: drop it and read all 99 from slot 0.
     void readAgainFromSlotZero(QSignalSpy& syncId)
     {
@@ -129,6 +140,7 @@
         QSignalSpy syncId(m_store, &ZRDatabaseManager::updateSyncId);
         QSignalSpy failed(m_store, &ZRDatabaseManager::loadPresetFailed);
         QSignalSpy finished(m_store->factoryRead(), &ZRFactoryRead::finished);
+        QSignalSpy stopped(m_store, &ZRDatabaseManager::loadPresetStopped);
         QList<int> order; // updateUI then updateSyncId
         connect(m_store, &ZRDatabaseManager::updateUI, this, [&order] { order << 1; });
         connect(m_store, &ZRDatabaseManager::updateSyncId, this, [&order] { order << 2; });
@@ -139,6 +151,7 @@
         disconnect(m_store, nullptr, this, nullptr);
 
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(stopped.count(), 0);
         // The read tells its end once and is ready for the next one.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_store->factoryRead()->gTotalCounter, 0);
@@ -218,6 +231,7 @@
     void timeOutReportsFailureAndSendsNoMore()
     {
         m_store->setRequestTimeout(1.0f);
+        QSignalSpy stopped(m_store, &ZRDatabaseManager::loadPresetStopped);
         m_device.emu().addFault(faultAt(ZR240Fault::NoAnswer, 40));
         QSignalSpy failed(m_store, &ZRDatabaseManager::loadPresetFailed);
         QSignalSpy why(m_store->factoryRead(), &ZRFactoryRead::failed);
@@ -230,12 +244,69 @@
         QTest::qWait(300);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(syncId.count(), 0);
+        QCOMPARE(stopped.count(), 0); // a failure is not told as a stop as well
         QCOMPARE(requestedPaths(m_device.emu()).size(), 41); // slots 0 to 40, nothing after
         const QList<Row> rows = factoryRows(m_store);
         QCOMPARE(rows.size(), 40);
         QCOMPARE(rows.last().index, 39);
     }
 
+    void stoppedReadIgnoresItsLateAnswer_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("in the middle") << 30;
+        QTest::newRow("last slot") << 98; // its answer would complete the read
+    }
+
+    void stoppedReadIgnoresItsLateAnswer()
+    {
+        QFETCH(int, slot);
+        QSignalSpy stopped(m_store, &ZRDatabaseManager::loadPresetStopped);
+        QSignalSpy failed(m_store, &ZRDatabaseManager::loadPresetFailed);
+        QSignalSpy finished(m_store->factoryRead(), &ZRFactoryRead::finished);
+        QSignalSpy syncId(m_store, &ZRDatabaseManager::updateSyncId);
+
+        QVERIFY(readUpTo(slot, ZR240Fault::Hold));
+        QTRY_COMPARE(m_device.emu().heldCount(), 1);
+        m_store->factoryRead()->stop();
+        QTRY_COMPARE(stopped.count(), 1);
+
+        // The answer comes after all, long before the request's time-out.
+        m_device.emu().releaseHeld();
+        QTRY_COMPARE(TBQCommunicator::GetInstance()->PendingRequestCount(), 0);
+        QTest::qWait(300);
+        QCOMPARE(requestedPaths(m_device.emu()).size(), slot + 1);
+        QCOMPARE(factoryRows(m_store).size(), slot);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(syncId.count(), 0);
+
+        m_device.emu().clearFaults();
+        readAgainFromSlotZero(syncId);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    void stoppedReadStaysUntoldWhenTheLinkIsReset()
+    {
+        QSignalSpy stopped(m_store, &ZRDatabaseManager::loadPresetStopped);
+        QSignalSpy failed(m_store, &ZRDatabaseManager::loadPresetFailed);
+        QSignalSpy syncId(m_store, &ZRDatabaseManager::updateSyncId);
+
+        QVERIFY(readUpTo(12, ZR240Fault::NoAnswer));
+        m_store->factoryRead()->stop();
+        QTRY_COMPARE(stopped.count(), 1);
+        TBQCommunicator::GetInstance()->Reset(); // cuts the request the read left behind
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(syncId.count(), 0);
+
+        m_device.emu().clearFaults();
+        readAgainFromSlotZero(syncId);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(stopped.count(), 1);
+    }
+
     void replyWithoutPresetReportsFailure()
     {
         m_device.emu().addFault(faultAt(ZR240Fault::Refuse, 98)); // the 99th reply is a "nack"
